The planner test for schedule edits barely checks what happens when an edit changes the entry that holds the line. Any non-empty result one minute later passes, even one that sends the old text, counts down to the old end or goes to the old target. For the text, end and target edits, the test should pin which content is sent again, for how long and to whom.

The test builds a planner from an edited schedule, calls `resumeAfter` and `adoptLine` at 08:00, and then steps at 08:01. Its last check only compares `isEmpty()` with `r.kept`. That is enough for the rows where the screens stay as they are, because an empty list says everything there. For the three rows where the line is not taken over, it only says that the planner does something, and it does not say what.

The "its end moved" row shows the gap best. The edit moves the end to 10:00, so at 08:01 the devices should be told to close after 7140 seconds. If the planner still counted to 09:30, the step would carry 5340 seconds, `isEmpty()` would be false, `r.kept` would be false, and the present check would pass. With the new lines the expected string is "again 早餐 auto 7140 sending 早餐 to all", so a step carrying 5340 fails. In the same way, the "its text changed" row passes today whether the step carries 早点 or the old text, while the new row accepts 早点 alone.

I replace the `kept` flag with the list of steps expected at 08:01. An empty list still means that the line was taken over, so the `adoptLine` check compares with `r.resent.empty()` and is exactly as strict as before. Keeping the flag beside the list would state the same fact twice and allow a row to contradict itself. The row for another entry's change and the row for reordered entries therefore expect no step, as they do now.

The step descriptions used by the other tests name the entry, and that name does not change when the text or the target is edited. I therefore add `describeSent`, which takes the result of `describe` and appends the step's own text and target. Extending `describe` itself would probably force new expected strings on many tests that have no interest in either field. For the target I use `targetText`, which `schedule/entry.h` declares and documents as giving "all" or "address 12", so the target row can simply expect "address 1". Comparing the whole `Content` would also work, but a readable string makes a failure easier to understand and fits the existing table style.

The expected kind is "again" in all three rows, because `resumeAfter` is documented to send what holds the line again, and the window is already open at 08:00. The times follow from the clock: 5340 seconds lead from 08:01 to 09:30, and 7140 lead to 10:00. The devices' own close should apply because nothing appears to follow the window directly at its end. Since each list is compared whole, an extra step, such as a needless close before the send, also fails the test. The planner itself needs no change, as its header already promises this behaviour.

@@ -69,6 +69,16 @@
     if (s.content.closeAfterSeconds > 0) line += " auto " + std::to_string(s.content.closeAfterSeconds);
     out.push_back(line);
   }
+  return out;
+}
+
+// describe() names the entry only; this adds the text each step carries and whom it goes to, for
+// tests that change them under the same name.
+std::vector<std::string> describeSent(const Planner& p, const QList<Step>& steps) {
+  std::vector<std::string> out = describe(p, steps);
+  for (qsizetype i = 0; i < steps.size(); ++i)
+    out[size_t(i)] += " sending " + steps[i].content.text.toStdString() + " to " +
+                      targetText(steps[i].target).toStdString();
   return out;
 }
 
@@ -199,21 +209,24 @@
   const struct {
     const char* what;
     std::function<void(QList<Entry>&)> edit;
-    bool kept;
-  } rows[] = {
-      {"another entry changed", [](QList<Entry>& e) { e[1].content.text = QStringLiteral("夜宵"); }, true},
-      {"entries reordered", [](QList<Entry>& e) { e.swapItemsAt(0, 1); }, true},
-      {"its text changed", [](QList<Entry>& e) { e[0].content.text = QStringLiteral("早点"); }, false},
-      {"its end moved", [](QList<Entry>& e) { e[0].end->time = QTime(10, 0); }, false},
-      {"its target changed", [](QList<Entry>& e) { e[0].target = Target{TargetKind::Address, 1, {}}; }, false},
+    std::vector<std::string> resent;  // the steps at 08:01; none: the line was taken over
+  } rows[] = {
+      {"another entry changed", [](QList<Entry>& e) { e[1].content.text = QStringLiteral("夜宵"); }, {}},
+      {"entries reordered", [](QList<Entry>& e) { e.swapItemsAt(0, 1); }, {}},
+      {"its text changed", [](QList<Entry>& e) { e[0].content.text = QStringLiteral("早点"); },
+       {"again 早餐 auto 5340 sending 早点 to all"}},
+      {"its end moved", [](QList<Entry>& e) { e[0].end->time = QTime(10, 0); },
+       {"again 早餐 auto 7140 sending 早餐 to all"}},
+      {"its target changed", [](QList<Entry>& e) { e[0].target = Target{TargetKind::Address, 1, {}}; },
+       {"again 早餐 auto 5340 sending 早餐 to address 1"}},
   };
   for (const auto& r : rows) {
     QList<Entry> edited = entries;
     r.edit(edited);
     Planner next(edited);
     next.resumeAfter(at("2026-12-15 08:00"));
-    EXPECT_EQ(next.adoptLine(old, at("2026-12-15 08:00")), r.kept) << r.what;
-    EXPECT_EQ(next.step(at("2026-12-15 08:01")).isEmpty(), r.kept) << r.what;
+    EXPECT_EQ(next.adoptLine(old, at("2026-12-15 08:00")), r.resent.empty()) << r.what;
+    EXPECT_EQ(describeSent(next, next.step(at("2026-12-15 08:01"))), r.resent) << r.what;
   }
 }
 
